The resource compiler's tests look up resources by ids they already know, so they would not notice a module that also carries something its sources never define. A missing string and an empty one even load alike. I want the tests for string tables, pictures and dialogs, and the one for a module without a version block, to state the complete set of resource types and ids the module holds. There should also be a case where two sources contribute resources of several types to one module, some sharing an id. What the compiler accepts and writes stays as it is.

The tests around these places all ask a module for something they already know about. The string test loads known ids, the dialog test loads a string by its id next to a dialog, and the version test asks one value of a module that has no version block. Each of these questions is answered correctly even when the module contains more than it should. A surplus resource stays unnoticed as long as nobody happens to ask for its id.

The string test comes closest to checking absence. It expects `Load(module, 1)` to be `u""`, and its comment says that an id no table defines loads as an empty text. That check is weaker than it looks. `LoadStringW` returns 0 both when the module has no such string and when the string is empty, so `Load` gives the same result for a missing record and for a record with no text.

Take a compiler that wrongly wrote an empty record for string 1. Under the present lines `Load(module, 1)` is `u""` and the check passes. If I compare the ids themselves, the module reports 0, 1, 4000, 5000, 6005, 17000 and 65535 where the test names the same list without 1, and the test fails. Similarly, a stray string 4001 changes none of the answers the present checks ask for, but it shows up in the id list at once.

The platform layer already offers what I need. `ResourceIdsOf` in the module header returns the ids of one resource type in increasing order, and an empty vector for a module that is not live. `module.h` is already included here, so the only new header is `<map>`. I do not have to parse the module file in the test, which would put a second copy of its format here.

I want one helper, `ExpectResources`, that takes the module and the complete expected contents as a map from type to ids. It collects what the module holds into a second map and compares the two once. The alternative is a separate `EXPECT_EQ` on `ResourceIdsOf` for each type a test cares about. That would repeat the original weakness one level up, because a test would check only the types its author thought of, and a resource of an unexpected type would still pass.

The helper walks the type numbers from `RT_CURSOR` to `RT_VERSION`, which are 1 and 16. I prefer the range to a list of the named constants, since some numbers in between have no name in `resource.h` and a record under one of them would be just as wrong. Types without any ids are left out of the collected map, so a caller writes down only what should be there. If a caller expects a type outside the range, the comparison fails because that key is never collected, so such a mistake cannot pass silently.

The order of the ids needs no sorting on my side, because `ResourceIdsOf` promises increasing order. This matters for the picture test, where the natural expectation is 7 before 24501 for the bitmaps, whatever order the source uses. The expected lists therefore have to be written in increasing order, and the comment on the helper says so. The order of the types in a call does not matter, since the map sorts its keys.

In the string test the new check goes right after the one for id 1, since it completes the same thought. In the picture test it comes straight after the module is known to be loaded and names the cursor, the two bitmaps and the icon. In the dialog test it sits beside the check that a string and a dialog can share the id 5010, and expects dialogs 5010 and 5029 together with that one string. That also shows that the dialogs bring no other records with them.

The module compiled from `plain.rc` deserves the same treatment. The present check sees that no `ProductName` is found, and its comment attributes this to a module with strings but no version block. Comparing the contents with string 1 alone states that reason directly: no type numbered 16 is present, nor anything else. If the module failed to load, the helper would collect an empty map and report a failure instead of crashing.

What remains is a module made from mixed material. I add a test with two sources, where the first defines a version block, an accelerator table, a dialog and a string, all under id 1. The second adds strings 300 and 20 and a `DIALOGEX` 9. The expected contents are dialogs 1 and 9, strings 1, 20 and 300, accelerator table 1 and version block 1. Losing a source, or letting one type displace another under the shared id, changes that map.

The strings 300 and 20 are deliberately given in decreasing order, so the ordered answer does not merely echo the source. The test also loads strings 1 and 20, one from each file, because an id list alone says nothing about what is stored under an id. I keep both dialogs empty and the other blocks minimal, since the contents of templates and tables are probably better checked by tests of their own.

The risk in this work is an expectation that the compiler does not meet today. The module format gives each record a type and an id and allows each pair once, so one id under several types is legitimate, and a string record holds the text of one string. The expected lists follow from that. No existing check is removed or loosened, and `Load` keeps its behaviour, so the new comparisons only add to what the tests already require.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -134,6 +135,22 @@
     return std::u16string(buffer, static_cast<size_t>(length));
 }
 
+// Checks that the module holds exactly the expected resources: the ids of each type, in increasing
+// order. A type that is not named must have no resource at all, so whatever the compiler wrote
+// beyond its sources is found without knowing its id.
+void ExpectResources(HINSTANCE module, const std::map<WORD, std::vector<UINT>>& expected) {
+    std::map<WORD, std::vector<UINT>> held;
+    // The whole range of type numbers is walked, with those that have no name here, since a record
+    // under one of them would be wrong as well.
+    for (WORD type = RT_CURSOR; type <= RT_VERSION; ++type) {
+        const std::vector<UINT> ids = ResourceIdsOf(module, type);
+        if (!ids.empty()) {
+            held[type] = ids;
+        }
+    }
+    EXPECT_EQ(held, expected) << "resource types with their ids";
+}
+
 TEST_F(ResourceCompiler, StringTablesCompileIntoALanguageModule) {
     const std::string first = Source("first.rc", R"(// A language module
 STRINGTABLE
@@ -163,6 +180,8 @@
     // An id that no table defines loads as an empty text, which is also why the compiler can
     // refuse empty strings as entries.
     EXPECT_EQ(Load(module, 1), u"");
+    // Loading cannot tell a missing string from an empty one, so the ids are compared too.
+    ExpectResources(module, {{RT_STRING, {0, 4000, 5000, 6005, 17000, 65535}}});
     FreeLibrary(module);
 }
 
@@ -229,6 +248,12 @@
                              "ICON 7, \"images/next.png\"\nCURSOR 7, \"images/next.png\", 3, 0x02\n");
     HINSTANCE module = Compile({source});
     ASSERT_NE(module, nullptr);
+    // Each statement makes one resource of its own type and nothing besides.
+    ExpectResources(module, {
+                                {RT_CURSOR, {7}},
+                                {RT_BITMAP, {7, 24501}},
+                                {RT_ICON, {7}},
+                            });
     std::ifstream file(image, std::ios::binary);
     // The whole file is read as bytes to compare with what the module stores; nothing may be
     // converted or re-encoded.
@@ -390,6 +415,8 @@
     EXPECT_EQ(plain.items[0].style, WS_CHILD | CBS_DROPDOWNLIST | WS_TABSTOP);
     // The string has the same id as the first dialog and neither replaces the other.
     EXPECT_EQ(Load(module, 5010), u"also a string");
+    // Controls are part of their dialog's record, so they add no resources to the module.
+    ExpectResources(module, {{RT_DIALOG, {5010, 5029}}, {RT_STRING, {5010}}});
     FreeLibrary(module);
 }
 
@@ -542,7 +569,42 @@
     // This module has strings but no version block, so the lookup ends at its size of 0.
     HINSTANCE plain = Compile({Source("plain.rc", "STRINGTABLE { 1, \"one\" }")});
     EXPECT_EQ(VersionValue(plain, u"ProductName"), std::nullopt) << "a module without a version block";
+    ExpectResources(plain, {{RT_STRING, {1}}});
     FreeLibrary(plain);
+}
+
+TEST_F(ResourceCompiler, AModuleHoldsTheResourcesOfAllItsSourcesAndNoOthers) {
+    // Four types share the id 1 here, so a resource that displaced one of another type would be
+    // missing from the result.
+    const std::string first = Source("mixed.rc", R"(VERSIONINFO 1
+{
+    TRANSLATION 0x0409, 1200
+    VALUE "ProductVersion", "4.0"
+}
+ACCELERATORS 1 { VK_RETURN, 2101, VIRTKEY }
+DIALOG 1, 0, 0, 10, 10 {}
+STRINGTABLE { 1, "one" }
+)");
+    // The second source adds to two of these types, its strings with the higher id first.
+    const std::string second = Source("more.rc", R"(STRINGTABLE
+{
+    300, "three hundred"
+    20, "twenty"
+}
+DIALOGEX 9, 0, 0, 10, 10 {}
+)");
+    HINSTANCE module = Compile({first, second});
+    ASSERT_NE(module, nullptr);
+    ExpectResources(module, {
+                                {RT_DIALOG, {1, 9}},
+                                {RT_STRING, {1, 20, 300}},
+                                {RT_ACCELERATOR, {1}},
+                                {RT_VERSION, {1}},
+                            });
+    // One string of each source, since the ids alone do not show what is stored under them.
+    EXPECT_EQ(Load(module, 1), u"one");
+    EXPECT_EQ(Load(module, 20), u"twenty");
+    FreeLibrary(module);
 }
 
 TEST_F(ResourceCompiler, AVersionBlockNeedsItsTranslationFirst) {
